Each function that hosts call through LXAPI_CallEngineInternal reads its arguments by position from a raw span, while the number of arguments it needs stands separately in the kFunctions table. The compiler checks neither against the other, so raising a position without raising the count would let a function read an argument that the caller never passed. The meaning of a position is also hard to see in the function bodies. Make each function's own declaration state its arguments and their number. Hosts must notice nothing: names, required counts, results and error codes stay as they are.

Every function behind LXAPI_CallEngineInternal receives an InternalCall and picks its arguments out of the arguments span by index. How many arguments it needs is written somewhere else, in the argumentCount column of kFunctions. callInternalFunction compares the span's size with that column and then lets the function index freely. The check is only as good as the agreement between a number in the table and the indexes in a function body, and nothing in the language enforces that agreement.

Comparing the two by hand, I find them consistent today. csvParserParsing reads positions 0, 1 and 2 and the table says 3. csvParserMakeCsv reads 0 to 3 and the table says 4. So this is not a fault that a host can meet now. The weakness is that the next change to a function can break the agreement silently: if csvParserParsing began to read a fourth argument and the table still said 3, a call with three arguments would pass the check and index outside the span, which is undefined behaviour.

The second cost is readability. In csvParserMakeCsv the condition tests arguments[0], arguments[1], arguments[2] and arguments[3], and a comment has to say which is the source, the target, the buffer and the size. Addresses are also compared with 0 as integers and cast at the point of use. Named and typed parameters say all of this without the comment, and a null text becomes an ordinary comparison with nullptr.

I therefore make the function's parameter list the only statement of its arguments. Each function keeps const InternalCall& as its first parameter and lists what it reads behind it: getTtsInfo takes an intptr_t number, checkText a const char* text, csvParserMakeCsv two source pointers, a buffer and a size. A small template, Binding, is instantiated with the function, deduces the parameter types, compares the number of arguments with sizeof...(Parameters) and passes each argument on in order.

I considered smaller remedies. Named constants for the positions would make the bodies clearer but leave the count in the table unchecked. A checked accessor on InternalCall that returns an error for a missing position would catch the mistake only at run time, and a function could have produced effects before it reached the bad position. Deriving the count from the signature removes the second number entirely, so there is nothing left to disagree.

For the same reason I take arguments out of InternalCall and hand the span separately to callInternalFunction and to Binding. If it stayed in the struct, a function could still index it behind the back of its own signature. After the change a function simply has no access to the raw span. What remains in InternalCall is the engine and the three out-pointers, which is all that answer and the text and handle functions need.

The Output column stays in the table. Which out-pointer a function writes is also stated apart from its body, but folding that into the signature would need a type for each kind of output and would touch every use of answer. The argument positions are the part where a mismatch reads out of range and where the bodies are hard to follow, so I limit the work to them. The null test on the output remains in callInternalFunction, ahead of the function.

The conversion from intptr_t is done by argumentAs. For a pointer parameter it performs the reinterpret_cast that textAt and csvParserMakeCsv do themselves today, and for intptr_t it returns the value as it is. Any other parameter type fails a static_assert. I want that strictness because an int32_t parameter would otherwise compile and cut the upper half of a pointer-sized argument on a 64-bit system without a word.

Two table entries need attention. LX_CsvParser_Init needs no argument, so Binding deduces an empty list, the required number is 0 and the call passes the InternalCall alone. The span is then unused inside pass, which is why that parameter is marked [[maybe_unused]]. LX_GetPinyinActiveInfo is the odd one: it reads no argument, yet the table demands 2. A signature with none would make a call with one argument succeed where it fails today, so getPinyinActiveInfo declares two unnamed parameters and its comment says that they are required but not read.

The order of the checks is worth following. At present an unknown name gives LX_ERROR_UNKNOWN_ATTRIBUTE, and a null output or too few arguments gives LX_ERROR_BAD_ARGUMENT in one condition. In the new form the null output is tested in callInternalFunction and the count in Binding::run directly after it. Both return the same code and both come before the function runs, so a caller cannot tell that the condition has been split.

Take LX_CsvParser_Parsing called with two arguments. Today the size 2 is below the table's 3 and the call returns LX_ERROR_BAD_ARGUMENT. Afterwards csvParserParsing has three parameters behind the InternalCall, 2 is again below 3, and the result is the same, with *result untouched. With three arguments of which the second is 0, the present code skips the block that takes a new text. The new code receives a null newText, skips the same block and goes on with the text already given.

Take LX_GetUserDictLimit with the argument 0, which is LX_DICT_LIMIT_ENTRIES. The present switch on call.arguments[0] answers kMostDictionaryEntries, 200,000, and the new switch on limit reaches the same case. For LX_CsvParser_GetField with the index -1 on a valid parser, the local index is read from arguments[1] today and refused with LX_ERROR_BAD_ARGUMENT. As a parameter it has the same type and value, so the same test refuses it.

Callers need no change. The exported function keeps its signature, and the engine library's own callers pass the name, the out-pointers, a count and pointer-sized arguments exactly as before. Only the last step inside it differs: the struct is built from four values and the first count elements of the array go along as their own parameter. The meaning of extra arguments is kept too, since Binding compares with less-than and ignores whatever lies beyond its parameters.

Tests can pin the contract from the outside. For each name, a call with one argument fewer than it needs should return LX_ERROR_BAD_ARGUMENT and leave the result alone, and a call with one extra argument should behave like the exact call. LX_GetPinyinActiveInfo deserves its own case with one argument and with two, because its number can no longer be recognised from what it reads. LX_CsvParser_Init with a count of 0 covers the empty parameter list, and a MakeCsv round trip covers the pointer conversions.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "lxapi/bundled/dictionary.h"
@@ -17,7 +19,7 @@
 namespace speech::lxapi {
 namespace {
 
-/// What a call by name brings along; see LXAPI_CallEngineInternal.
+/// What a call by name brings along besides its arguments; see LXAPI_CallEngineInternal.
 struct InternalCall {
   const Engine& engine;
   // Out-pointer for functions whose Output is kResult; answer writes here.
@@ -26,8 +28,6 @@
   char* text;
   // Room for one intptr_t handle, written by LX_CsvParser_Init.
   void* word;
-  // Exactly as many arguments as the caller passed, each read as intptr_t.
-  std::span<const intptr_t> arguments;
 };
 
 // The caller's buffer for a text, with its zero byte.
@@ -37,8 +37,7 @@
 constexpr size_t kMostCsvBytes = 2 * kMostDictionaryBytes;
 
 /// The caller's text behind an argument, cut off where it is longer than any that has a meaning.
-std::string_view textAt(intptr_t address) {
-  const char* const text = reinterpret_cast<const char*>(address);
+std::string_view textAt(const char* text) {
   // strnlen stops at kMostCsvBytes + 1, so a text over the limit shows up as longer than it and
   // can be refused without scanning the rest.
   return {text, strnlen(text, kMostCsvBytes + 1)};
@@ -51,14 +50,14 @@
   return LX_OK;
 }
 
-int32_t getTtsInfo(const InternalCall& call) {
-  // Argument 0 selects the information; an unknown one gives LX_ERROR_UNKNOWN_ATTRIBUTE.
-  const std::optional<int32_t> value = voiceInformation(call.arguments[0]);
+int32_t getTtsInfo(const InternalCall& call, intptr_t number) {
+  // The number selects the information; an unknown one gives LX_ERROR_UNKNOWN_ATTRIBUTE.
+  const std::optional<int32_t> value = voiceInformation(number);
   return value ? answer(call, *value) : LX_ERROR_UNKNOWN_ATTRIBUTE;
 }
 
-int32_t getUserDictLimit(const InternalCall& call) {
-  switch (call.arguments[0]) {
+int32_t getUserDictLimit(const InternalCall& call, intptr_t limit) {
+  switch (limit) {
     case LX_DICT_LIMIT_ENTRIES:
       // Every limit fits in int32_t; the largest, the byte limit, is 33,554,432.
       return answer(call, static_cast<int32_t>(kMostDictionaryEntries));
@@ -76,9 +75,9 @@
 }
 
 template <LxDictCheck (*check)(std::string_view)>
-int32_t checkText(const InternalCall& call) {
-  // A zero address is refused as a bad argument; otherwise the check's verdict goes into *result.
-  return call.arguments[0] != 0 ? answer(call, check(textAt(call.arguments[0]))) : LX_ERROR_BAD_ARGUMENT;
+int32_t checkText(const InternalCall& call, const char* text) {
+  // A null text is refused as a bad argument; otherwise the check's verdict goes into *result.
+  return text != nullptr ? answer(call, check(textAt(text))) : LX_ERROR_BAD_ARGUMENT;
 }
 
 int32_t csvParserInit(const InternalCall& call) {
@@ -89,11 +88,11 @@
   return handle != 0 ? LX_OK : LX_ERROR_NOT_STARTED;
 }
 
-/// Runs `body` on the host's parser that the first argument names.
+/// Runs `body` on the host's parser that the handle names.
 template <typename Body>
-int32_t withCsvSession(const InternalCall& call, const Body& body) {
-  // Argument 0 names the session; its mutex is held for the whole body.
-  const std::shared_ptr<CsvSession> session = Library::instance().csvSession(call.arguments[0]);
+int32_t withCsvSession(intptr_t handle, const Body& body) {
+  // The session's mutex is held for the whole body.
+  const std::shared_ptr<CsvSession> session = Library::instance().csvSession(handle);
   if (!session) return LX_ERROR_BAD_HANDLE;
   const std::lock_guard guard(session->mutex);
   return body(*session);
@@ -115,11 +114,12 @@
   }
 }
 
-int32_t csvParserParsing(const InternalCall& call) {
-  return withCsvSession(call, [&](CsvSession& session) {
-    // A non-zero second argument starts a new text; zero goes on with the text already given.
-    if (call.arguments[1] != 0) {
-      const std::string_view text = textAt(call.arguments[1]);
+int32_t csvParserParsing(const InternalCall& call, intptr_t parser, const char* newText,
+                         intptr_t minimumFields) {
+  return withCsvSession(parser, [&](CsvSession& session) {
+    // A non-null newText replaces the session's text; null goes on with the text already given.
+    if (newText != nullptr) {
+      const std::string_view text = textAt(newText);
       // Faults in the text go into *result while the call still succeeds.
       if (text.size() > kMostCsvBytes) return answer(call, LX_ERROR_DICT_SIZE);
       if (!isValidUtf8(text)) return answer(call, LX_ERROR_BAD_TEXT);
@@ -127,20 +127,19 @@
       session.parser.emplace(session.text);
     }
     // A negative minimum field count is treated as 0.
-    const auto leastFields = static_cast<size_t>(std::max<intptr_t>(call.arguments[2], 0));
+    const auto leastFields = static_cast<size_t>(std::max<intptr_t>(minimumFields, 0));
     return answer(call, readCsvRecord(session, leastFields));
   });
 }
 
-int32_t csvParserGetNfields(const InternalCall& call) {
-  return withCsvSession(call, [&](const CsvSession& session) {
+int32_t csvParserGetNfields(const InternalCall& call, intptr_t parser) {
+  return withCsvSession(parser, [&](const CsvSession& session) {
     return answer(call, static_cast<int32_t>(session.fields.size()));
   });
 }
 
-int32_t csvParserGetField(const InternalCall& call) {
-  return withCsvSession(call, [&](const CsvSession& session) -> int32_t {
-    const intptr_t index = call.arguments[1];
+int32_t csvParserGetField(const InternalCall& call, intptr_t parser, intptr_t index) {
+  return withCsvSession(parser, [&](const CsvSession& session) -> int32_t {
     // The index counts from 0 and must name a field of the last record read.
     if (index < 0 || static_cast<size_t>(index) >= session.fields.size()) return LX_ERROR_BAD_ARGUMENT;
     // Cut by utf8Prefix to at most 999 bytes, so the zero byte still fits in the caller's
@@ -152,26 +151,59 @@
   });
 }
 
-int32_t csvParserMakeCsv(const InternalCall& call) {
-  const auto& arguments = call.arguments;
-  // Arguments are the source text, the target text, the output buffer and its size in bytes.
-  if (arguments[0] == 0 || arguments[1] == 0 || arguments[2] == 0 || arguments[3] <= 0)
+int32_t csvParserMakeCsv(const InternalCall& call, const char* source, const char* target, char* buffer,
+                         intptr_t bufferBytes) {
+  if (source == nullptr || target == nullptr || buffer == nullptr || bufferBytes <= 0)
     return LX_ERROR_BAD_ARGUMENT;
-  const std::string record =
-      makeCsvRecord({std::string(textAt(arguments[0])), std::string(textAt(arguments[1]))});
+  const std::string record = makeCsvRecord({std::string(textAt(source)), std::string(textAt(target))});
   // The record and its zero byte must fit: with a size of 10, a 9-byte record is written and a
   // 10-byte one is refused.
-  if (record.size() >= static_cast<size_t>(arguments[3])) return answer(call, LX_ERROR_BAD_ARGUMENT);
-  std::memcpy(reinterpret_cast<char*>(arguments[2]), record.c_str(), record.size() + 1);
+  if (record.size() >= static_cast<size_t>(bufferBytes)) return answer(call, LX_ERROR_BAD_ARGUMENT);
+  std::memcpy(buffer, record.c_str(), record.size() + 1);
   // The answer is the record's length without the zero byte.
   return answer(call, static_cast<int32_t>(record.size()));
 }
 
-int32_t getPinyinActiveInfo(const InternalCall& call) {
-  // 1 when the engine's language tag ends in "-pinyin"; no argument is read.
+int32_t getPinyinActiveInfo(const InternalCall& call, intptr_t /*unused*/, intptr_t /*unused*/) {
+  // 1 when the engine's language tag ends in "-pinyin". The two arguments are not read, but a call
+  // must bring them.
   const bool isActive = call.engine.installed.language.ends_with(L"-pinyin");
   return answer(call, isActive ? 1 : 0);
 }
+
+/// Turns an argument into what a function's parameter asks for: the number itself, or an address.
+template <typename Parameter>
+Parameter argumentAs(intptr_t argument) {
+  if constexpr (std::is_pointer_v<Parameter>) {
+    return reinterpret_cast<Parameter>(argument);
+  } else {
+    // A narrower type would silently cut the argument.
+    static_assert(std::is_same_v<Parameter, intptr_t>, "a parameter is an intptr_t or a pointer");
+    return argument;
+  }
+}
+
+/// Calls a function with the caller's arguments. The function's own parameters, those behind the
+/// InternalCall, say how many arguments it needs and what they are.
+template <auto function>
+struct Binding;
+
+template <typename... Parameters, int32_t (*function)(const InternalCall&, Parameters...)>
+struct Binding<function> {
+  /// Refuses a call with too few arguments; more than needed are allowed and ignored.
+  static int32_t run(const InternalCall& call, std::span<const intptr_t> arguments) {
+    if (arguments.size() < sizeof...(Parameters)) return LX_ERROR_BAD_ARGUMENT;
+    return pass(call, arguments, std::index_sequence_for<Parameters...>());
+  }
+
+ private:
+  // `arguments` is unused for a function without parameters of its own.
+  template <size_t... indexes>
+  static int32_t pass(const InternalCall& call, [[maybe_unused]] std::span<const intptr_t> arguments,
+                      std::index_sequence<indexes...> /*indexes*/) {
+    return function(call, argumentAs<Parameters>(arguments[indexes])...);
+  }
+};
 
 // Which of the caller's out-pointers a function writes, so a call whose pointer for it is null can
 // be refused.
@@ -180,26 +212,25 @@
 struct InternalFunction {
   std::string_view name;
   Output output;
-  // The fewest arguments the function reads; more are allowed.
-  size_t argumentCount;
-  int32_t (*call)(const InternalCall&);
+  // The run of the function's Binding, which checks the number of arguments.
+  int32_t (*call)(const InternalCall&, std::span<const intptr_t>);
 };
 
 // Names are matched exactly, including case.
 constexpr InternalFunction kFunctions[] = {
-    {"LX_GetTTSInfo", Output::kResult, 1, getTtsInfo},
-    {"LX_GetUserDictLimit", Output::kResult, 1, getUserDictLimit},
-    {"LX_CheckUserDict_SourceLen", Output::kResult, 1, checkText<checkSourceLength>},
-    {"LX_CheckUserDict_SourceNorm", Output::kResult, 1, checkText<checkSource>},
-    {"LX_CheckUserDict_TargetNorm", Output::kResult, 1, checkText<checkTargetText>},
-    {"LX_CheckUserDict_TargetPhon", Output::kResult, 1, checkText<checkTargetPhonemes>},
-    {"LX_CheckUserDict_Substitution", Output::kResult, 1, checkText<checkRecord>},
-    {"LX_CsvParser_Init", Output::kWord, 0, csvParserInit},
-    {"LX_CsvParser_Parsing", Output::kResult, 3, csvParserParsing},
-    {"LX_CsvParser_GetNfields", Output::kResult, 1, csvParserGetNfields},
-    {"LX_CsvParser_GetField", Output::kText, 2, csvParserGetField},
-    {"LX_CsvParser_MakeCsv", Output::kResult, 4, csvParserMakeCsv},
-    {"LX_GetPinyinActiveInfo", Output::kResult, 2, getPinyinActiveInfo},
+    {"LX_GetTTSInfo", Output::kResult, Binding<getTtsInfo>::run},
+    {"LX_GetUserDictLimit", Output::kResult, Binding<getUserDictLimit>::run},
+    {"LX_CheckUserDict_SourceLen", Output::kResult, Binding<checkText<checkSourceLength>>::run},
+    {"LX_CheckUserDict_SourceNorm", Output::kResult, Binding<checkText<checkSource>>::run},
+    {"LX_CheckUserDict_TargetNorm", Output::kResult, Binding<checkText<checkTargetText>>::run},
+    {"LX_CheckUserDict_TargetPhon", Output::kResult, Binding<checkText<checkTargetPhonemes>>::run},
+    {"LX_CheckUserDict_Substitution", Output::kResult, Binding<checkText<checkRecord>>::run},
+    {"LX_CsvParser_Init", Output::kWord, Binding<csvParserInit>::run},
+    {"LX_CsvParser_Parsing", Output::kResult, Binding<csvParserParsing>::run},
+    {"LX_CsvParser_GetNfields", Output::kResult, Binding<csvParserGetNfields>::run},
+    {"LX_CsvParser_GetField", Output::kText, Binding<csvParserGetField>::run},
+    {"LX_CsvParser_MakeCsv", Output::kResult, Binding<csvParserMakeCsv>::run},
+    {"LX_GetPinyinActiveInfo", Output::kResult, Binding<getPinyinActiveInfo>::run},
 };
 
 const void* outputOf(const InternalCall& call, Output output) {
@@ -214,17 +245,16 @@
 }
 
 /// @return LX_OK, LX_ERROR_UNKNOWN_ATTRIBUTE for an unknown name or number, or LX_ERROR_BAD_ARGUMENT
-int32_t callInternalFunction(std::string_view name, const InternalCall& call) {
+int32_t callInternalFunction(std::string_view name, const InternalCall& call,
+                             std::span<const intptr_t> arguments) {
   const auto* const function =
       std::find_if(std::begin(kFunctions), std::end(kFunctions),
                    [name](const InternalFunction& candidate) { return candidate.name == name; });
   if (function == std::end(kFunctions)) return LX_ERROR_UNKNOWN_ATTRIBUTE;
-  // Both checks come first, so no function writes through a null output or reads an argument the
-  // caller did not pass.
-  if (outputOf(call, function->output) == nullptr || call.arguments.size() < function->argumentCount) {
-    return LX_ERROR_BAD_ARGUMENT;
-  }
-  return function->call(call);
+  // A null output is refused here and a missing argument by the Binding, both before the function
+  // itself runs.
+  if (outputOf(call, function->output) == nullptr) return LX_ERROR_BAD_ARGUMENT;
+  return function->call(call, arguments);
 }
 
 }  // namespace
@@ -246,7 +276,7 @@
   // The engine handle is checked only after the arguments are read; an unknown one gives the
   // library's handle error.
   return speech::lxapi::withEngine(engine, [&](const speech::lxapi::Engine& found) {
-    return speech::lxapi::callInternalFunction(
-        name, {found, result, text, word, std::span(arguments).first(static_cast<size_t>(count))});
-  });
-}
+    return speech::lxapi::callInternalFunction(name, {found, result, text, word},
+                                               std::span(arguments).first(static_cast<size_t>(count)));
+  });
+}
